When standard output cannot take what hv2-batch prints, for example because it is redirected to a full disk, the command still exits with 0 and says nothing. A script then treats a cut-off JSON summary, an incomplete report or an empty --help or --version as good. If printed text is lost, a command that otherwise succeeded should say on standard error what was lost and exit with 1. A command that has already failed should keep its exit code and only add a note. This applies to runs over one map and over several.

RunBatchCommand writes to `out` in several places and never looks at the state of the stream afterwards. Help and version print their text and return `kExitSuccess` directly. A run over several maps returns whatever `RunLibrary` returns, and a single map ends with `return report.exitCode`. A C++ stream does not throw by default when a write fails. It sets its badbit, and every later insertion quietly does nothing. The failure is therefore recorded in `out`, but nobody reads it.

This matters because main returns the result of RunBatchCommand as the exit code of the process, and a script has little else to go by. With `--json` in particular, standard output is the product: a pipeline that redirects it to a file gets a truncated object and an exit code of 0. The exit codes already have room for this case, since `kExitFailure` is documented as also covering an output that could not be written. I only need to apply that meaning to standard output.

I put the check into one small class, `OutputCheck`, created at the top of RunBatchCommand. Its `Finish` takes the exit code that the command has reached and a short name for what was printed. It flushes `out` and returns the exit code unchanged when the stream has not failed. The flush belongs in the check, because help and version do not flush today. Their text may still sit in a buffer when the function returns, and an error that shows up only when the process exits would come too late to change the result.

The alternative that the code itself suggests is to test the stream right after each insertion, for example inside the `say` lambda, which already flushes every line through `std::endl`. I decide against it. The badbit stays set, so a report line lost early in the run is still visible at the end, and one check per exit path is enough. Checking in the lambda would also mean choosing a message before the outcome of the run is known. The run itself should carry on, because the files it makes are usually worth more than its progress text.

The exit code needs one distinction. If the command succeeded, losing its text becomes the failure: the message follows the program name in the usual form and the result is `kExitFailure`. If the command had already failed, its own code says more, and a 2 for bad usage must not turn into a 1. In that case `Finish` keeps the code and prints the message with the `note: ` prefix that this function uses for other remarks. A failed run therefore still has exactly one plain reason line for its failure, which is what the header promises.

Another edge case is a stream that is unusable before the command starts. The benchmark and the tests pass their own streams, and a caller may well hand in an `std::ostream` without a buffer to discard the text. Such a stream has its badbit set from construction, and today that caller gets the run's own exit code. `OutputCheck` records at construction whether `out` had already failed, and `Finish` then leaves the exit code alone. Only a stream that breaks during the command counts as lost output.

Take `--version` with a stream whose buffer refuses every character. Under the present lines the insertion fails, `kExitSuccess` is returned, so the result is 0, and standard error stays empty. Under the new lines `Finish(kExitSuccess, "the version")` finds the failed stream, prints "hv2-batch: the version could not be written to standard output" and returns 1. With a working string stream, both versions print the same text, leave standard error empty and return 0.

As a second example, take a single map with `--json` whose run ends with exit code 2 while the disk behind standard output is full. Today standard error gets the reason and the result is 2, with no hint that the summary is damaged. With the check, the reason is printed first, then "hv2-batch: note: the JSON summary could not be written to standard output", and the result is still 2. Had the same run succeeded, that message would come without `note: ` and the result would be 1 instead of 0.

The name of the lost text depends on the options, so a small helper, `PrintedText`, returns "the JSON summary" with `--json` and "the report" otherwise. Both kinds of run use it. For a `--quiet` run without `--json`, a single map prints nothing to `out`, so the flush has nothing to push out and should succeed. I do not add the system's reason to the message: an `std::ostream` does not carry one, and `errno` may have been overwritten by the time the run ends.

The usage errors that return `kExitUsage` before a run starts stay as they are, because they write only to `err`. The comment at the top of the file needs a sentence on the new rule, and the comment on the `say` lambda should mention that a lost line does not stop the run. The new code names `std::string_view` in its own declarations, so I include its header directly.

A test can use a bare `std::streambuf` subclass, whose default `overflow` refuses every character, behind an `std::ostream` that starts out good. It should pin the exit code and the message for `--help`, `--version`, a successful `--json` run and a run over several maps. It should also cover a failing run that keeps its code and gets the note, a buffer that accepts text but fails in `sync`, and a stream without a buffer, for which the exit code must not change.

@@ -3,12 +3,14 @@
  * errors are answered first, and a misspelt step is refused before any image is loaded. Several
  * maps go to the library run. A single map has its file patterns checked and leftover temporaries
  * reported. The environment's progress and report callbacks are then set from --quiet and --json,
- * and RunBatch's report is printed. ProgramFolderOf separately finds the folder of the running
- * program.
+ * and RunBatch's report is printed. A command whose text standard output did not take is no
+ * success: OutputCheck says so and sets the exit code. ProgramFolderOf separately finds the
+ * folder of the running program.
  */
 #include "cli/batch_command.h"
 
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/batch_options.h"
@@ -22,16 +24,55 @@
 namespace hv::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Checks that what a command prints on standard output gets there. A full disk or a closed
+/// descriptor only sets the stream's state, so without a look at it the command would report
+/// success for a summary that was cut off.
+class OutputCheck {
+  public:
+    OutputCheck(std::ostream& out, std::ostream& err)
+        : out_(out), err_(err), usableAtStart_(!out.fail()) {}
+
+    /// Flushes standard output and returns the exit code to end with. That is `exitCode` when
+    /// everything was written. When text was lost, standard error names it by `printed` ("the
+    /// report"), and a success becomes kExitFailure; a command that failed already keeps its
+    /// code, which says more, and the loss is only a note.
+    int Finish(int exitCode, std::string_view printed) const {
+        // A caller that hands in a stream without a buffer wants the text dropped.
+        if (!usableAtStart_ || !out_.flush().fail()) {
+            return exitCode;
+        }
+        const bool succeeded = exitCode == kExitSuccess;
+        err_ << kProgramName << ": " << (succeeded ? "" : "note: ") << printed
+             << " could not be written to standard output\n";
+        return succeeded ? kExitFailure : exitCode;
+    }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool usableAtStart_;  ///< false: the stream had failed before the command began
+};
+
+/// What a run with `options` prints on standard output, as OutputCheck names it.
+std::string_view PrintedText(const BatchOptions& options) {
+    return options.json ? "the JSON summary" : "the report";
+}
+
+}  // namespace
+
 int RunBatchCommand(std::span<const std::string> arguments, BatchEnvironment environment,
                     std::ostream& out, std::ostream& err) {
+    const OutputCheck output(out, err);
     const CommandLine commandLine = ParseCommandLine(arguments);
     switch (commandLine.action) {
         case CommandLine::Action::Help:
             out << HelpText();
-            return kExitSuccess;
+            return output.Finish(kExitSuccess, "the help text");
         case CommandLine::Action::Version:
             out << kVersionText << "\n";
-            return kExitSuccess;
+            return output.Finish(kExitSuccess, "the version");
         case CommandLine::Action::Error:
             err << kProgramName << ": " << TerminalSafe(commandLine.error) << "\n"
                 << "Try '" << kProgramName << " --help' for more information.\n";
@@ -46,7 +87,8 @@
         return kExitUsage;
     }
     if (IsLibraryRun(commandLine.options)) {
-        return RunLibrary(commandLine.options, environment, out, err);
+        const int exitCode = RunLibrary(commandLine.options, environment, out, err);
+        return output.Finish(exitCode, PrintedText(commandLine.options));
     }
     // One IMAGE: the file options may hold {name} and {dir} as well, so a script works the same
     // for one map as for many.
@@ -67,7 +109,9 @@
         environment.say = {};
     } else {
         // std::endl flushes each line, so the report shows while the run goes on; the lambda holds
-        // `out` by reference and lives only in this call's copy of the environment.
+        // `out` by reference and lives only in this call's copy of the environment. A line that
+        // cannot be written does not stop the run, whose files are still wanted; the stream stays
+        // failed, and output.Finish finds it so at the end.
         environment.say = [&out](std::string_view line) { out << TerminalSafe(line) << std::endl; };
     }
     const BatchReport report = RunBatch(options, environment);
@@ -82,7 +126,7 @@
     if (report.exitCode != kExitSuccess) {
         err << kProgramName << ": " << TerminalSafe(report.error) << "\n";
     }
-    return report.exitCode;
+    return output.Finish(report.exitCode, PrintedText(options));
 }
 
 fs::path ProgramFolderOf(const char* argv0) {
